The parse table comment in the discovery answer tests says a unit is accepted when the product string stands anywhere in the datagram. The parser promises less: text in front of the name does not count, and neither does text behind a zero byte. Correct that description and pin both limits. Also check that one datagram is accepted or refused according to the name the caller expects, so that discovery does not list foreign devices.

The comment above the table says that acceptance needs the product string "somewhere in the datagram". That is broader than what `DiscoveryAnswer::parse` documents. The header says that everything before the first colon, and up to the first double quote after it, is dropped, and that `accepted` means the expected name occurs in the name value or behind it. It also says that the text ends at the first zero byte. A reader who trusts the comment could widen the search to the whole datagram and believe that this is the intended rule.

Take the datagram `"LUMORARC": "SN-7"` as an example. By the present comment it should be accepted, because the product string is in it. By the header the quoted key stands before the first colon and is dropped, so the name is `SN-7` and `accepted` is false. The comment therefore has to describe the range from the start of the name to the end of the text, and the table needs a row with exactly this datagram. The product string can also stand between the colon and the opening quote, as in `serial: LUMORARC "SN-7"`, which is dropped in the same way. The zero byte gets its own row: `serial: "OTHER-7"`, then a zero byte, then `LUMORARC`, gives the name `OTHER-7` and no acceptance. As a counterpart I want a product string that follows the name without quotes, which is accepted, so that the rows fix the range from both sides.

The second need is the expected name itself. A row of the table holds a datagram, a name and a flag, but no expected name, so the table probably reads every datagram for the same product. An implementation that ignored its second argument and compared with a fixed text could then go unnoticed. I could give each row a fourth value, but nearly all rows would repeat it, and the comparison that matters is the same datagram read for different names. A separate test states that more directly.

That test uses one datagram, `{"model": "SN-0042", "product": "OTHER-7"}`. Its first colon follows `model`, so the name is `SN-0042` for every expected name, and the test checks this each time. Expecting `SN-0042`, the part `0042`, or `OTHER` from the later value gives true. Expecting `model` gives false, because that key lies before the colon. `other` fails on its case, and `SN-00420` fails because it is one character longer than the text that is there.

I leave out an empty expected name. The header does not say what it means, so a check would turn an accident of the search into a promise. Production code needs no change, since each expectation follows from the documented rules of `parse`. The new checks stay pure string work, which suits a file that needs no network.

@@ -31,8 +31,9 @@
 
     // Each case pins one rule of parse. The name is the first quoted value after the first colon,
     // or the rest from the colon when no quote follows, and an unterminated quote runs to the end.
-    // A zero byte ends the text. Acceptance needs only the product string, in its case, somewhere
-    // in the datagram, so an empty name can still be accepted.
+    // A zero byte ends the text. Acceptance needs only the product string, in its case, between
+    // the start of the name and the end of the text: an empty name can still be accepted, and a
+    // product string in front of the name does not count.
     const Case cases[] {
         { R"({"serial": "LUMORARC0042"})", "LUMORARC0042", true },
         { R"(serial: "SN-LUMORARC-7", "x")", "SN-LUMORARC-7", true },
@@ -46,6 +47,10 @@
         { "\0serial: \"LUMORARC\""s, "", false },
         { "", "", false },
         { R"(a: "" "LUMORARC")", "", true },
+        { R"("LUMORARC": "SN-7")", "SN-7", false }, // before the colon
+        { R"(serial: LUMORARC "SN-7")", "SN-7", false }, // between the colon and the name
+        { R"(serial: "OTHER-7" LUMORARC)", "OTHER-7", true }, // behind the name, without quotes
+        { "serial: \"OTHER-7\"\0LUMORARC"s, "OTHER-7", false }, // behind the zero byte
     };
 
     for (const auto& c : cases)
@@ -53,6 +58,33 @@
         SCOPED_TRACE (c.datagram);
         const auto answer = DiscoveryAnswer::parse (c.datagram, "LUMORARC");
         EXPECT_EQ (std::string (answer.name), c.name);
+        EXPECT_EQ (answer.accepted, c.accepted);
+    }
+}
+
+TEST (DiscoveryAnswer, JudgesTheSameDatagramByTheExpectedName)
+{
+    struct Case
+    {
+        std::string expectedName;
+        bool accepted;
+    };
+
+    const std::string datagram { R"({"model": "SN-0042", "product": "OTHER-7"})" };
+    const Case cases[] {
+        { "SN-0042", true },
+        { "0042", true }, // a part of the name is enough
+        { "OTHER", true }, // found behind the name
+        { "model", false }, // before the colon
+        { "other", false }, // capitals only
+        { "SN-00420", false }, // longer than the text there
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedName);
+        const auto answer = DiscoveryAnswer::parse (datagram, c.expectedName);
+        EXPECT_EQ (std::string (answer.name), "SN-0042"); // whatever is expected
         EXPECT_EQ (answer.accepted, c.accepted);
     }
 }
